The report line for each stretch where the bake thread works alone gives its wall and run time, but not how long the thread waited for a core. Show that wait too, so readers can tell machine load from blocking. The returned estimate must not change.

For a serial stretch, the report prints the wall time and what the bake thread ran, and nothing about the difference between them. That difference mixes two causes: the thread was runnable but other programs held the cores, or it was blocked, for example on I/O or a lock. The first says something about the machine, the second about the bake. The samples already separate them, because each reading is a ThreadTimes with both run_ns and wait_ns. bake_run_between simply drops wait_ns. The crew line already prints the workers' wait for a core, so the serial line is the odd one out.

Suppose a stretch lasts 40 ms and the bake thread's run total goes from 100 to 125 ms. Today the line says wall 40.0 ms, ran 25.0 ms, whatever the wait total did. If that total went from 3 to 15 ms, the line will also say that the thread waited 12.0 ms for a core, which leaves about 3 ms blocked. If it stayed at 3 ms, the line will show a wait of 0.0 and the missing 15 ms is blocking.

I prefer to have the helper return a ThreadTimes difference rather than add a second helper for the wait. Both numbers then come from the same two samples, and the rule that the first sample counts even when it lies after the requested instant applies to both. Without that rule, any wait from before the probe would be charged to the first stretch. The helper's name should change, since it no longer returns only run time, and the crew line then takes just run_ns from the result and keeps its text.

own_cores_ms must still grow by the run time alone, because the header says that the estimate leaves out waiting for a core. A test could pass hand-made samples with a single bake thread and differing wait totals, then check that the return value is the same while the printed wait differs. The new figure goes at the end of the line, so the existing figures keep their order.

@@ -111,11 +111,11 @@
     std::int64_t from_ns = 0, to_ns = 0;
 };
 
-// The bake thread's run time between two instants, from the samples nearest to them.
-std::int64_t bake_run_between(const std::vector<ProbeSample>& samples, int bake_tid, std::int64_t from,
-                              std::int64_t to) {
+// The bake thread's run and wait time between two instants, from the samples nearest to them.
+ThreadTimes bake_times_between(const std::vector<ProbeSample>& samples, int bake_tid, std::int64_t from,
+                               std::int64_t to) {
     const auto at = [&](std::int64_t t) {
-        std::int64_t run = 0;
+        ThreadTimes times;
         for (const auto& s : samples) {
             // The first sample counts even when it lies after t: it is taken shortly after time 0,
             // and skipping it would make at(0) zero and charge the bake thread's work before the
@@ -124,11 +124,12 @@
                 break;
             for (const auto& th : s.threads)
                 if (th.tid == bake_tid)
-                    run = th.times.run_ns;
-        }
-        return run;
-    };
-    return at(to) - at(from);
+                    times = th.times;
+        }
+        return times;
+    };
+    const ThreadTimes before = at(from), after = at(to);
+    return {after.run_ns - before.run_ns, after.wait_ns - before.wait_ns};
 }
 
 } // namespace
@@ -175,9 +176,11 @@
     // bake thread's serial run time plus each crew's run and idle time over its size.
     double own_cores_ms = 0.0;
     const auto serial = [&](std::int64_t from, std::int64_t to) {
-        const double ran = ms(bake_run_between(samples, bake_tid, from, to));
-        own_cores_ms += ran;
-        std::printf("    bake thread alone   wall %7.1f ms, ran %6.1f ms\n", ms(to - from), ran);
+        // Wall time that is neither run nor wait is time the bake thread was blocked.
+        const ThreadTimes spent = bake_times_between(samples, bake_tid, from, to);
+        own_cores_ms += ms(spent.run_ns);
+        std::printf("    bake thread alone   wall %7.1f ms, ran %6.1f ms, waited for a core %6.1f ms\n",
+                    ms(to - from), ms(spent.run_ns), ms(spent.wait_ns));
     };
     const auto pass = [&](const Crew& crew) {
         const std::int64_t span = crew.to_ns - crew.from_ns;
@@ -207,7 +210,7 @@
             "(each:%s), waited for a core %7.1f, idle %6.1f (%.1f%% of their time); first ended %.1f ms "
             "before the last\n",
             workers, progress_at(crew.from_ns), progress_at(crew.to_ns), ms(span),
-            ms(bake_run_between(samples, bake_tid, crew.from_ns, crew.to_ns)), ms(run), each.c_str(),
+            ms(bake_times_between(samples, bake_tid, crew.from_ns, crew.to_ns).run_ns), ms(run), each.c_str(),
             ms(wait), ms(idle), span > 0 ? 100.0 * double(idle) / (double(span) * workers) : 0.0,
             ms(crew.to_ns - first_end));
     };
